A style in a Word 6 document should pick up everything the styles it is based on give it. Today `ApplyStyle` follows the based-on chain for a fixed number of styles only. A deeper style silently loses its farthest bases, which tend to hold the document's basic font and paragraph settings. In a chain that loops back on itself, the same styles are applied over and over until that number is reached. We want the chain followed to its real end, with each style in it applied once. Styles in shorter, loop-free chains must come out as they do now.

`ApplyStyle` collects the style and its bases into the array `chain`, nearest first, and then applies the entries from the last one back to the style itself. The collecting loop stops in two ways: it meets a base that is `kNoBaseStyle` or outside the table, or it has stored `kStyleChainLimit` entries, which is 10. The first is a real end of the chain. The second is just where the array is full, and nothing tells the two apart afterwards.

Which styles get dropped makes this worse. The array fills from the style outwards, so the entries that do not fit are the farthest bases, and those should be applied first. The root of a chain is normally the style that sets the general font, size and spacing, with the derived styles changing only a detail or two. Losing the root therefore costs the most formatting.

Take twelve styles, 0 to 11, where style 0 has no base, every other style is based on the one before it, and only style 0 sets a character size. Applying style 11 today stores 11 down to 2 and stops. Styles 1 and 0 are never applied, so the size set by style 0 does not reach the text. With the chain followed to its end, twelve entries are stored, style 0 is applied first, and its size holds because no later style changes it.

The limit also serves as the guard against loops. If style 5 is based on 6 and style 6 on 5, the present loop stores 5, 6, 5, 6 and so on up to ten entries, and each of the two styles is applied five times. For modifiers that set a plain value this only wastes work. A modifier that works from the value already there gives a different result each time, and `ApplySprms` probably handles some of that sort. A modifier in style 5 that raises the size by 2 half points would then raise it by 10 instead of 2.

Raising `kStyleChainLimit` would be the smallest step, but it lives in the header, and it would only move the point where bases vanish while making a loop repeat more often. The true bound is the table itself: a chain in which no style occurs twice cannot have more than `kStyleCount` entries. I therefore size the array by `kStyleCount` and keep a `seen` mark per style. The walk ends when the next style is outside the table or already marked, so overflow and endless looping are both excluded by the same rule. After this, `ApplyStyle` no longer needs `kStyleChainLimit`. The constant stays in the header, and whether anything else uses it still has to be checked.

For the loop of 5 and 6, the new walk stores 5, then 6, and stops because 5 is marked. Style 6 is applied first and style 5 last, once each. Style 5 is the last one applied under the present lines too, so its own settings still win. A style based on itself is applied once instead of ten times. A style that leads into a loop without belonging to it works the same way: style 7 based on 5 gives 7, 5, 6, applied in reverse.

The walk needs only one test for the end. `kNoBaseStyle` is 4095 and `kStyleCount` is 256, so a check that the base lies inside the table also catches "no base". That depends on the relation between two header constants, so I state it with a `static_assert` rather than leave it to chance.

The present function also has a separate branch for a style whose `basedOn` is `kNoBaseStyle`. It applies the character and paragraph modifiers and resets the style level when the style has neither, which is what the loop does for each entry when `paragraphToo` is set. With a chain that may have any length, a chain of one is no special case, so I want a single path through a helper that applies one entry. That keeps the rule for one style in one place.

The branch does have one difference that must survive. It applies the paragraph modifiers even when `paragraphToo` is false, and it makes the same reset. Character modifiers that name a style, and character records, call `ApplyStyle` with false, so this case is reachable and its results should not shift. I compute `whole` as `paragraphToo` or a `basedOn` equal to `kNoBaseStyle`, and pass it to the helper. The comparison is with that exact value, because a base that is merely outside the table goes through the loop today and gets its character modifiers only.

Shorter chains without a loop are unaffected. The order is still farthest base first, and each entry still has its character modifiers applied before its paragraph modifiers, followed by the reset when it has neither. A chain of exactly ten styles already fits today, so it gives the same entries. The costs are a larger array on the stack, 256 integers plus the marks, and clearing those marks on each call. Both are small next to interpreting the modifiers.

A test should fill `styles` and a small style sheet directly and pin down four things. A chain of twelve styles must deliver a value that only the root sets. A loop of two styles must end, with the values of the style asked for winning, and a modifier that works from the current value should count once there if one is available. A style based on itself should give what it gives with no base when `paragraphToo` is true. Finally, a style with `kNoBaseStyle` applied with `paragraphToo` false should still set its paragraph modifiers, so that joining the two paths cannot lose that case unnoticed.

@@ -1,4 +1,6 @@
-// Styles applied along their based-on chains, and the states' defaults.
+// Styles applied along their based-on chains, and the states' defaults. A
+// chain is followed to its end, however long, and each style in it is
+// applied once.
 #include <string.h>
 
 #include "documents/word6/properties/property_engine.h"
@@ -47,6 +49,30 @@
 
 namespace {
 
+static_assert(kNoBaseStyle >= kStyleCount, "\"no base\" must lie outside the style table");
+
+// A style and its bases, nearest first. No style stands in it twice, so the
+// table's size is room enough for any chain.
+struct StyleChain {
+  int styles[kStyleCount];
+  int length = 0;
+};
+
+// Follows the bases from `style`, which lies in the table. A base outside
+// the table ends the chain as "no base" does, and so does one that is in the
+// chain already: a damaged sheet may base styles on each other in a circle.
+StyleChain FollowBases(const PropertyEngine& engine, int style) {
+  StyleChain chain;
+  bool seen[kStyleCount] = {};
+  int current = style;
+  while (current < kStyleCount && !seen[current]) {
+    seen[current] = true;
+    chain.styles[chain.length++] = current;
+    current = engine.styles[current].basedOn;
+  }
+  return chain;
+}
+
 void ApplyCharUpx(PropertyEngine& engine, const StyleEntry& style) {
   if (style.charUpxLength <= 0) return;
   const uint8_t* sheet = engine.styleSheet.get();
@@ -64,6 +90,15 @@
 
 bool HasUpx(const StyleEntry& style) { return style.charUpxLength > 0 || style.paraUpxLength > 0; }
 
+// Applies one style of a chain: its character modifiers and, when `whole`,
+// its paragraph modifiers; a whole style without any UPX gives the defaults.
+void ApplyEntry(PropertyEngine& engine, const StyleEntry& entry, bool whole) {
+  ApplyCharUpx(engine, entry);
+  if (!whole) return;
+  ApplyParaUpx(engine, entry);
+  if (!HasUpx(entry)) ResetCharDefaults(engine, engine.styleLevel);
+}
+
 }  // namespace
 
 void ApplyStyle(PropertyEngine& engine, int style, bool paragraphToo) {
@@ -80,30 +115,12 @@
     ResetCharDefaults(engine, engine.runLevel);
     engine.para = ParaState{};
   }
-  const StyleEntry& own = engine.styles[style];
-  if (own.basedOn == kNoBaseStyle) {
-    ApplyCharUpx(engine, own);
-    ApplyParaUpx(engine, own);
-    if (!HasUpx(own)) ResetCharDefaults(engine, engine.styleLevel);
-    return;
-  }
-  // The chain from the style towards its farthest base; a base outside the
-  // table ends it as "no base" would.
-  int chain[kStyleChainLimit];
-  int length = 0;
-  int current = style;
-  while (length < kStyleChainLimit) {
-    chain[length++] = current;
-    uint16_t base = engine.styles[current].basedOn;
-    if (base == kNoBaseStyle || base >= kStyleCount) break;
-    current = base;
-  }
-  for (int i = length - 1; i >= 0; --i) {
-    const StyleEntry& entry = engine.styles[chain[i]];
-    ApplyCharUpx(engine, entry);
-    if (paragraphToo) {
-      ApplyParaUpx(engine, entry);
-      if (!HasUpx(entry)) ResetCharDefaults(engine, engine.styleLevel);
-    }
+  // A style marked as having no base is applied whole, its paragraph
+  // modifiers too, even when the caller asks for the characters only.
+  bool whole = paragraphToo || engine.styles[style].basedOn == kNoBaseStyle;
+  // The farthest base goes first, so that each style overrides its bases.
+  const StyleChain chain = FollowBases(engine, style);
+  for (int i = chain.length - 1; i >= 0; --i) {
+    ApplyEntry(engine, engine.styles[chain.styles[i]], whole);
   }
 }
